The undo tests should prove that OPEN discards an export that could still be undone. Today the journal undoes the export before it reaches OPEN, so the refusal of U afterwards proves nothing about OPEN: U was already refused just before it. A host that carried the old undo entry into the newly opened drawing would pass. Please cover opening a drawing while the export still stands. U and REDO must both be refused there, and the refused commands must leave the opened drawing's saved bytes as they were. The present checks must all stay.

The weak point is the state of the history when the journal reaches OPEN. Just before it, `_U` takes the export back, the drawing is saved as `undone_after_save.dxf`, and a further `U` is expected to answer "Nichts rückgängig zu machen." So the undo side is already empty when `OPEN` loads `after.dxf`, and the only thing left from the old session is the entry that REDO could bring back.

This makes the two expectations after OPEN unequal. "Nichts wiederherzustellen." after REDO is a real check, because the undone export would otherwise be there to redo. "Nichts rückgängig zu machen." after `U` is not, because the same command gave the same answer one step earlier. Suppose OPEN cleared only the redo side: the present journal would see both expected lines and pass. The same faulty host, opening a drawing while the export stands, would answer `U` with "Rückgängig: REX" and try to take back changes that belong to another drawing.

The missing case therefore needs the opposite state at OPEN: the export is in place and can be undone. I cannot get it by moving OPEN within the existing journal, since that would give up the redo check, which depends on the export being undone. Adding a second export to the same journal would be possible, but its result on a drawing that has already been renumbered is not something these checks establish. A separate test with its own temporary folder and its own host run is cleaner, and the existing journal keeps its sequence. I only put a comment at its OPEN to say which half of the history it covers.

Both tests need the same opening: load the example configuration, save `before.dxf`, run the export with its dialog buttons, save `after.dxf`. Copying that dialog script would leave two places to maintain when a control number changes, so I move it into `ExportJournal`, which returns the journal text up to the save of `after.dxf`. Both tests also need `Welle.dxf` in the folder. `Host` already writes the journal file there, so it can write the drawing as well. The text that the first test sends to the host stays the same.

In the new journal I first run `U` and REDO and expect "Rückgängig: REX" and "Wiederherstellen: REX". This shows within the same session that the export has an undo entry, and it ends with the export in place. The drawing is then saved as `redone.dxf`, and the test requires it to equal `after.dxf`, which must itself differ from `before.dxf`. Without these checks, a run whose export changed nothing could look like a success. The save also means that the drawing has no unsaved changes when OPEN runs, which matters if the host objects to discarding them.

I open `before.dxf` rather than `after.dxf`, so the new drawing is one that the export has not touched. After that, `U` must answer "Nichts rückgängig zu machen." and REDO "Nichts wiederherzustellen." A wrong line probably makes the host end with a nonzero exit code, as the existing `ASSERT_EQ(run.exitCode, 0)` pattern suggests.

Messages alone would not notice a host that refuses in words but still alters the drawing. So the journal saves `opened.dxf` directly after OPEN and `untouched.dxf` after both refusals, and the test compares the two files. I do not compare `opened.dxf` with `before.dxf`, because whether loading and saving a drawing reproduces its bytes is a different question, and nothing here promises it. `opened.dxf` must not be empty, though, since `FileText` returns an empty string for a missing file and two missing files would compare equal.

The cost is one more host run, which `RunProcess` limits to 120000 milliseconds by default. Each `TempFolder` has a unique name, so the two tests can run side by side without sharing drawings, configuration or workbook.

@@ -20,7 +20,19 @@
 
 using HostRun = testsupport::ProcessRun;
 
+// The start the journals share: the example configuration is loaded and the export run, with
+// the drawing saved as before.dxf ahead of the export and as after.dxf behind it.
+std::string ExportJournal(const TempFolder& folder) {
+  return "REXKONFIG\n@menu 32769\n@file " EXAMPLES_DIR "/zelvant.cfg\n@button ok\n"
+         "SAVEAS " + folder.File("before.dxf") + "\n"
+         "REX\n@set 203 " + folder.File("Welle.xlsx") + "\n@check 205 on\n@button next\n@button next\n"
+         "@button finish\n"
+         "SAVEAS " + folder.File("after.dxf") + "\n";
+}
+
+// Runs `journal` on a copy of the example drawing in `folder`.
 HostRun Host(const TempFolder& folder, const std::string& journal) {
+  std::ofstream(folder.File("Welle.dxf"), std::ios::binary) << FileText(EXAMPLES_DIR "/Welle.dxf");
   std::ofstream(folder.File("undo.journal"), std::ios::binary) << journal;
   // The example configuration names its template relative to the folder above the examples.
   return testsupport::RunProcess(CADHOST_PATH,
@@ -33,14 +45,9 @@
 
 TEST(HostUndo, TheExportsWriteBackUndoesAndRedoesToTheSameBytesAcrossSaveAndOpen) {
   TempFolder folder;
-  std::ofstream(folder.File("Welle.dxf"), std::ios::binary) << FileText(EXAMPLES_DIR "/Welle.dxf");
   auto at = [&](const char* name) { return folder.File(name); };
   const std::string journal =
-      "REXKONFIG\n@menu 32769\n@file " EXAMPLES_DIR "/zelvant.cfg\n@button ok\n"
-      "SAVEAS " + at("before.dxf") + "\n"
-      "REX\n@set 203 " + at("Welle.xlsx") + "\n@check 205 on\n@button next\n@button next\n"
-      "@button finish\n"
-      "SAVEAS " + at("after.dxf") + "\n"
+      ExportJournal(folder) +
       "U\n@expect-line Rückgängig: REX\n"
       "SAVEAS " + at("undone.dxf") + "\n"
       "REDO\n@expect-line Wiederherstellen: REX\n"
@@ -49,7 +56,7 @@
       "_U\n"
       "SAVEAS " + at("undone_after_save.dxf") + "\n"
       "U\n@expect-line Nichts rückgängig zu machen.\n"
-      "OPEN " + at("after.dxf") + "\n"
+      "OPEN " + at("after.dxf") + "\n"  // the export is undone here: only REDO has an entry to lose
       "U\n@expect-line Nichts rückgängig zu machen.\n"
       "REDO\n@expect-line Nichts wiederherzustellen.\n"
       "QUIT\n";
@@ -64,4 +71,29 @@
   EXPECT_TRUE(FileText(at("undone_after_save.dxf")) == before);
 }
 
+// The other half of the history: here the export stands when OPEN comes, so U has an entry to lose.
+TEST(HostUndo, OpenDropsAnExportThatCouldStillBeUndone) {
+  TempFolder folder;
+  auto at = [&](const char* name) { return folder.File(name); };
+  const std::string journal =
+      ExportJournal(folder) +
+      "U\n@expect-line Rückgängig: REX\n"
+      "REDO\n@expect-line Wiederherstellen: REX\n"
+      "SAVEAS " + at("redone.dxf") + "\n"
+      "OPEN " + at("before.dxf") + "\n"
+      "SAVEAS " + at("opened.dxf") + "\n"
+      "U\n@expect-line Nichts rückgängig zu machen.\n"
+      "REDO\n@expect-line Nichts wiederherzustellen.\n"
+      "SAVEAS " + at("untouched.dxf") + "\n"
+      "QUIT\n";
+  const HostRun run = Host(folder, journal);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string after = FileText(at("after.dxf"));
+  ASSERT_NE(FileText(at("before.dxf")), after) << "the export renumbered nothing";
+  EXPECT_TRUE(FileText(at("redone.dxf")) == after);
+  const std::string opened = FileText(at("opened.dxf"));
+  ASSERT_FALSE(opened.empty());
+  EXPECT_TRUE(FileText(at("untouched.dxf")) == opened);
+}
+
 }  // namespace
